Several log model cases claim that a message is ignored, but they check things that would also hold if it were taken. After a push for the terminal, the rows and total stay on show until the reply arrives. A wrongly accepted short, foreign or wrong-kind push therefore passes unnoticed, and so does one that waits behind a request in flight.

Make these cases fail when such a push is taken, on a loaded and on an empty log. Also cover a late reply to the request before a push or a sort. The short-push case may be renamed, since it covers more than short pushes.

I start with `shortPushIsIgnored`, because its checks cannot do what its name promises. It loads 51 rows of a log of 100, sends a kind 3 message with two zero bytes and a kind 9 message with a valid terminal id, and then compares `loadedCount()` with 51 and `total()` with 100. It does not look at requests and does not wait.

Those two numbers say nothing about a push. `pushForThisTerminalReloads` states it in its own comment: the rows, their cells and the total stay on show until the reply. An accepted push changes what the model asks for and leaves the numbers alone. A model that took either message would still hold 51 rows and report a total of 100 right afterwards, so the case would pass.

Take the kind 9 message as an example, and suppose the model treated it like kind 3. Under the present lines both comparisons see 51 and 100 and succeed. Under the new lines the model has either a request in flight or a change waiting to be read, so the check for quiet returns false and the case fails. With the model as it is meant to work, neither flag is set, the number of requests stays the same, and the case passes.

`repliesOfOthersAreIgnored` has a subtler form of the same weakness. It sends a push for `m_trmId + 1` while the first request is still unanswered. Then it checks that a request is pending, that the cookie is unchanged and that no request arrives within 50 ms. The model holds pushes back while a request is in flight, so a wrongly accepted push would only be remembered. All three checks would succeed, and the mistake would surface only after the answer, which the case never delivers.

The model already exposes what is needed. `isChangePending()` tells whether a push waits for the request in flight or for the gap between requests, and `isRequestPending()` tells whether a request is unanswered. For an idle model, a push that was taken must show in one of the two or as one more request at the server. I put these three signs into one helper, `staysQuiet()`, next to `sendAndWait()`, and it takes the request count that must still hold.

The helper looks at the flags at once and again after a wait. The first look catches an accepted push directly. The wait lasts `RequestCoalescer::KindGap` plus `RequestCoalescer::MinGap`, so a request held back by either gap has time to go out and be counted. I prefer this to a fixed number of milliseconds, because a fixed number could silently become too short if the gaps change. The price is a somewhat longer run.

The helper is valid only when nothing is in flight, since an unanswered request makes it return false at once. That is why `repliesOfOthersAreIgnored` cannot call it straight after the foreign push. There I check `isChangePending()` directly while the request is still open, keep the existing checks, then deliver the request's own answer and call the helper afterwards. If the foreign push had been remembered, the answer would let it go out, and the count would rise above `before`.

Delivering that answer has a second use. The case sends a reply with another cookie or another terminal and says that it is ignored. Ignoring should also mean that the real answer is still accepted, so 51 rows and a total of 100 must appear from the reply that fits. I deliver it before the long wait, because an open request could otherwise run into its reply timeout and be repeated, which would disturb the count.

For the short push I turn the case into a data-driven one with three rows: a body too short for a terminal id, a full id of another terminal, and the right id under kind 9. Separate rows show which message was taken, whereas sending them one after another to the same model would blur that. The name no longer fits, so it becomes `pushesOfOthersAreIgnored`, in line with the case about replies. Anyone who selects the old name on the command line has to use the new one.

Silence alone could also come from a model that has stopped listening. Each row therefore ends with a push for `m_trmId`, which must produce exactly one more request, and with a reply whose total of 101 must be taken. This proves that the model reacts to pushes in the very state in which it ignored the other message.

The empty log deserves the same check. In `pushToAnEmptyLogReloads` the total is 0 before the real push arrives, and a foreign push would leave it at 0 whether it was taken or not. I send a push for `m_trmId + 1` there first and require quiet. The existing push for the right terminal follows unchanged and serves as the counterpart.

In `pushForThisTerminalReloads` I add the other side of the claim: one push costs one request. The count is taken before the push, and after the reply has been accepted the model must be idle with exactly `before + 1` requests. The rows 0..50 are all held at that point, so the larger total of 101 gives no reason to ask for more. If the accepted push were left marked as pending, this check would now show it.

Late replies have a related blind spot. `staleReplyAfterAReloadIsIgnored` starts with no rows, so a stale reply that was taken would show as 51 rows. I add that the total stays at -1 and that the answer under the new cookie is then accepted. After a push the row count no longer helps, because 51 rows are held before and after. A new case, `staleReplyAfterAPushIsIgnored`, gives the late reply a total of 200 while the model shows 100. If the model took it, `total()` would be 200 and there would be one reset; ignoring it means 100, no reset and a request still pending.

All of this stays inside the test class, and no expectation already there is loosened: the 51 rows and the total of 100 are still compared after each ignored push. The new expectations rest on the model's documented behaviour, namely that replies count only for the newest request's cookie and that pushes concern one terminal. I considered adding a body with the first three bytes of the right id, but how such a body is read depends on the stream class and would have to be checked first, so I leave it out.

@@ -67,6 +67,20 @@
         return TrmLogSessionFixture::replyBody(m_model->lastRequest().cookie, m_trmId, first, count, total,
                                                TrmLogSessionFixture::rowsFrom(first, rows < 0 ? count : rows),
                                                error);
+    }
+
+    // Whether the model is idle and stays so, with the server's count still at requests. This is
+    // what shows that a push was not taken: the rows and the total cannot, as they stay on show
+    // after an accepted push until its reply. Every request has to be answered before the call,
+    // since one in flight counts as not quiet.
+    bool staysQuiet(int requests)
+    {
+        // An accepted push is either asked for at once or remembered until its turn comes.
+        if (m_model->isRequestPending() || m_model->isChangePending())
+            return false;
+        // Past both gaps, so that a request held back by either has gone out and is counted.
+        QTest::qWait(RequestCoalescer::KindGap + RequestCoalescer::MinGap);
+        return m_fixture.logRequests() == requests && !m_model->isRequestPending() && !m_model->isChangePending();
     }
 
 private slots:
@@ -249,13 +263,21 @@
         // -1 means that no total has been read yet, as distinct from 0 for an empty log.
         QCOMPARE(m_model->total(), -1);
         QVERIFY(m_model->isRequestPending());
-        // A push for another terminal changes nothing either.
+        // A push for another terminal changes nothing either. With a request in flight an accepted
+        // push would only be remembered, so the pending change is what has to be looked at here.
         const int before = m_fixture.logRequests();
         m_fixture.deliverPush(m_trmId + 1);
+        QVERIFY(!m_model->isChangePending());
         QVERIFY(m_model->isRequestPending());
         QCOMPARE(m_model->lastRequest().cookie, cookie);
         QTest::qWait(50);
         QCOMPARE(m_fixture.logRequests(), before);
+
+        // The request is still open for its own answer, and no push comes out from behind it.
+        m_fixture.deliverReply(reply(0, 51, 100));
+        QCOMPARE(m_model->loadedCount(), 51);
+        QCOMPARE(m_model->total(), 100);
+        QVERIFY(staysQuiet(before));
     }
 
     void errorAndTimeOutShowTheirCode()
@@ -341,6 +363,7 @@
         // Kept to show that the reload asks under a new cookie, which turns a late answer to the
         // old request into a foreign one.
         const qint32 oldCookie = m_model->lastRequest().cookie;
+        const int before = m_fixture.logRequests();
         QSignalSpy states(m_model, &TrmLogViewModel::stateChaged);
         // Both spies are created after the first load, so that their counts cover just the push
         // and its answer.
@@ -369,6 +392,9 @@
         QCOMPARE(states.count(), 1);
         QCOMPARE(states.last().at(0).value<TipLabel::State>(), TipLabel::Loaded);
         QVERIFY(m_model->problem().isEmpty());
+        // One push costs one request: rows 0..50 are all held again, and the change is not left
+        // waiting to be read a second time.
+        QVERIFY(staysQuiet(before + 1));
     }
 
     // A change to an empty log is read as well: the log asks although it
@@ -378,6 +404,11 @@
         makeModel();
         QVERIFY(sendAndWait([this] { m_model->resume(); }));
         m_fixture.deliverReply(reply(0, 0, 0));
+        QCOMPARE(m_model->total(), 0);
+        // Another terminal's change is no reason to ask, and the total of 0 would not show it.
+        const int before = m_fixture.logRequests();
+        m_fixture.deliverPush(m_trmId + 1);
+        QVERIFY(staysQuiet(before));
         QCOMPARE(m_model->total(), 0);
         QVERIFY(sendAndWait([this] { m_fixture.deliverPush(m_trmId); }));
         QCOMPARE(m_fixture.lastRequest().first, 0);
@@ -515,18 +546,41 @@
         QVERIFY(!m_model->cellValue(row, 2).isValid());
     }
 
-    void shortPushIsIgnored()
-    {
+    // Messages that are no "log changed" push for this terminal: nothing is
+    // asked because of them, now or once the gap is over.
+    void pushesOfOthersAreIgnored_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("body");
+        // Two bytes cannot hold the 4-byte terminal id, so the push names no terminal.
+        QTest::newRow("too short for a terminal") << 3 << QByteArray(2, '\0');
+        QTest::newRow("another terminal") << 3 << le32(m_trmId + 1);
+        // The id is the right one here, but the kind is 9 instead of 3.
+        QTest::newRow("another kind") << 9 << le32(m_trmId);
+    }
+
+    void pushesOfOthersAreIgnored()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, body);
         makeModel();
         QVERIFY(sendAndWait([this] { m_model->resume(); }));
         m_fixture.deliverReply(reply(0, 51, 100));
         QCOMPARE(m_model->loadedCount(), 51);
-        // Two bytes cannot hold the 4-byte terminal id, so the push names no terminal. The second
-        // message has a valid id but kind 9 instead of 3; neither may touch the rows or the total.
-        wire::announceReply(m_fixture.comm(), 6, 3, QByteArray(2, '\0'));
-        wire::announceReply(m_fixture.comm(), 6, 9, le32(m_trmId));
+
+        const int before = m_fixture.logRequests();
+        wire::announceReply(m_fixture.comm(), 6, kind, body);
+        QVERIFY(staysQuiet(before));
         QCOMPARE(m_model->loadedCount(), 51);
         QCOMPARE(m_model->total(), 100);
+
+        // The model does listen: in the same state a push for its own terminal is read, so the
+        // silence above was due to the message.
+        QVERIFY(sendAndWait([this] { m_fixture.deliverPush(m_trmId); }));
+        QCOMPARE(m_fixture.logRequests(), before + 1);
+        m_fixture.deliverReply(reply(0, 51, 101));
+        QCOMPARE(m_model->loadedCount(), 51);
+        QCOMPARE(m_model->total(), 101);
     }
 
     void backgroundFollowsTheStateWord()
@@ -778,7 +832,37 @@
         m_fixture.deliverReply(TrmLogSessionFixture::replyBody(stale, m_trmId, 0, 51, 100,
                                                                TrmLogSessionFixture::rowsFrom(0, 51)));
         QCOMPARE(m_model->loadedCount(), 0);
+        QCOMPARE(m_model->total(), -1);
         QVERIFY(m_model->isRequestPending());
+        // The newer request is still open and takes its own answer.
+        m_fixture.deliverReply(reply(0, 51, 100));
+        QCOMPARE(m_model->loadedCount(), 51);
+        QCOMPARE(m_model->total(), 100);
+        QVERIFY(!m_model->isRequestPending());
+    }
+
+    // After a push the old rows stay, so their number cannot tell whether a
+    // late reply was taken: its total and the resets do.
+    void staleReplyAfterAPushIsIgnored()
+    {
+        makeModel();
+        QVERIFY(sendAndWait([this] { m_model->resume(); }));
+        const qint32 stale = m_model->lastRequest().cookie;
+        m_fixture.deliverReply(reply(0, 51, 100));
+        QCOMPARE(m_model->loadedCount(), 51);
+        QVERIFY(sendAndWait([this] { m_fixture.deliverPush(m_trmId); }));
+        QSignalSpy resets(m_model, &QAbstractItemModel::modelReset);
+        // The total of 200 is given by no other reply here, so it would give the stale one away.
+        m_fixture.deliverReply(TrmLogSessionFixture::replyBody(stale, m_trmId, 0, 51, 200,
+                                                               TrmLogSessionFixture::rowsFrom(0, 51)));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(m_model->total(), 100);
+        QVERIFY(m_model->isRequestPending());
+        // The answer to the push's own request is taken.
+        m_fixture.deliverReply(reply(0, 51, 101));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(m_model->total(), 101);
+        QCOMPARE(m_model->loadedCount(), 51);
     }
 
     void noConnectionStillTimesOut()
